When `zu-stream check` says that a class is not found or that a property was skipped, the tool gives no way to see which names it would have accepted, so the user has to read the sources.

Please let zu-stream answer this itself. `zu-stream classes` should list the registered classes with their base class and say which of them cannot be the root of a stream. `zu-stream props CLASS` should list the published properties of one class with the kind of value each takes, including those of owned objects under their dotted paths. The existing commands must keep their results.

The tool converts streams and checks that one loads with the classes the program knows, but it never says what those classes are. `Check` throws "Class ... not found" for a root class it cannot use, and properties that do not apply are skipped with a message. Both outcomes raise the same question: what name would have been right? At present `Run` has no command that answers it.

The knowledge is already in the process. `RegisterKnownClasses` fills the registry, `zu::RegisteredClasses` returns everything in it, and each `TzuClass` carries its name, its parent, its factory and a table of published properties. So the need is for two read-only commands that print these descriptions. No stream is involved, and no file has to be opened.

I considered extending the messages of `check` instead, for example by printing candidate names beside each skipped property. That would change output that scripts may already read, and it would only help someone who has a failing stream at hand. A person writing a text stream from scratch wants the list beforehand. Separate commands leave the output of `check` alone and serve both situations.

The first command is `classes`. It registers the known classes, sorts them by name and prints one per line, followed by the base class where there is one. I sort because the header promises no order for `RegisteredClasses`, and a stable order makes two listings comparable. The names are C strings, so the comparison has to go through `std::string_view`; comparing the pointers would order the classes by address.

Not every registered class can be the root of a stream. The condition in `Check` requires a `create` function and descent from `TzuComponent`, and reports anything else as not found. A plain list would therefore mislead: a user could copy a name from it and still get "not found". I want the list to mark a class without a factory as abstract, and a class that can be created but is no component as not usable as a root.

The marks must agree with what `Check` enforces, so the rule should exist only once. I move the two conditions into a small predicate, `CanBeRoot`, which both places call. `Check` still tests for a null class first and then the same two conditions in the same order, so its result and its message do not change. The comment on the `static_cast` there speaks of an `InheritsFrom` check above it, so it has to point to the predicate instead.

The second command is `props CLASS`. `FindClass` ignores ASCII case, so I print the registered spelling from `cls->name` and not the argument. The first line shows the whole chain of base classes, because many of the properties come from them. After that comes one line per property, with the kind of value it takes. For enumerations and sets I print the value names, since those are exactly what a text stream has to spell correctly.

`ForEachProperty` visits base classes first and reports every table entry, including an entry that a derived class publishes again under the same name. `FindProperty`, on the other hand, looks in the class itself before its bases. If I printed everything, a redeclared property could appear twice with different descriptions. I therefore print an entry only when `FindProperty` on the same class returns that very entry, so the listing agrees with lookup by name.

Owned objects need more than a line saying "object". According to `property.h`, they are streamed as dotted paths into them, so the names a user needs look like `Fill.Color`. The class of such an object is perhaps not registered under its own name, in which case asking for it with a second `props` call would fail. For this reason I descend into the declared class from `objClass` and print its properties with the path as a prefix. References are different: they are streamed by component name, so one line with the target class is enough.

Descending by declared class carries a risk that live objects do not have. A class that owns an object of its own class, directly or through another class, would make the walk endless. I keep the classes currently being printed in a vector and do not enter one that is already there. This is a check along the path and not over the whole listing, so two brushes of the same class side by side are both expanded, which is what the user needs.

Two notes at the end of a property line are worthwhile. A property whose setter is missing is marked read-only through `ReadOnly`, and a property with `stored` false is marked as not written, which explains why it is absent from a converted stream. I leave out the per-object stored rule, because `isStored` needs an instance and this command creates none. For the same reason the listing follows the declared class of an owned object, even where an instance might hold a more derived one.

Take the table that `property.h` uses as its example for `TzuBounds`, with `Left` as a float that is not stored and `Rect` as a class-defined value. Today `zu-stream props TzuBounds` prints "zu-stream: unknown command props" and the usage, and returns 2. With the new command and that table, if the class is registered, the output contains "  Left: float (not written)" and "  Rect: class-defined value", and the status is 0. With an unregistered name such as `TzuNoSuch`, standard error receives "zu-stream: class TzuNoSuch is not registered" and the status is 1.

`Run` also needs care with argument counts. `classes` takes no argument and `props` takes exactly one, so the dispatch tests `argc` as it does for the other commands. Both names must also join the condition that reports a wrong number of arguments. Without that, `zu-stream classes extra` would fall through to "unknown command classes", although the command exists; with it, the message is "wrong number of arguments for classes", still with status 2. The usage text gains both commands, and its explanation of exit status 1 has to cover an unregistered class.

A test should pin down that `classes` returns 0, that its names are in sorted order, and that a component known to be registered appears without a mark. For `props`, it should check that the name is accepted in another case and printed in its registered spelling, that an owned object yields at least one dotted path, and that an unknown class gives status 1 with nothing on standard output. Tests of `check` with an unusable root class should see the same "not found" text as before, because that is the one existing path whose condition moves.

@@ -1,6 +1,8 @@
 // zu-stream: converts component streams between the binary and the text form and checks
-// that a stream loads with the classes this program knows.
-
+// that a stream loads with the classes this program knows; lists those classes and their
+// published properties.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "platform/core/class_registry.h"
+#include "platform/core/property.h"
 #include "platform/core/stream_format.h"
 #include "platform/core/stream_reader.h"
 #include "platform/core/stream_text.h"
@@ -31,15 +34,26 @@
     "  zu-stream check IN          load the root object of IN with the registered classes;\n"
     "                              lists every property that was skipped; exit status 0\n"
     "                              when it loads, 1 when it does not\n"
+    "  zu-stream classes           list the registered classes, each with its base class;\n"
+    "                              marks those that cannot be the root of a stream\n"
+    "  zu-stream props CLASS       list the published properties of a registered class and\n"
+    "                              the values they take; those of owned objects are shown\n"
+    "                              under their dotted paths\n"
     "  zu-stream --help            show this text\n"
     "  zu-stream --version         show the version\n"
     "\n"
-    "Exit status: 0 success; 1 a file cannot be read or written, or the stream does not\n"
-    "load or convert; 2 usage error.\n";
+    "Exit status: 0 success; 1 a file cannot be read or written, the stream does not load\n"
+    "or convert, or the class is not registered; 2 usage error.\n";
 
 // Every class a stream may name must be registered here; programs linking more units
 // register theirs the same way before reading.
 void RegisterKnownClasses() { zu::RegisterAll(); }
+
+// Whether the root object of a stream may be of this class: it must be a component class that can
+// be created, so one with no create function or one outside TzuComponent is refused.
+bool CanBeRoot(const zu::TzuClass& cls) {
+    return cls.create && cls.InheritsFrom(zu::TzuComponent::StaticClass());
+}
 
 // Reads all of path. On failure errno carries the reason printed with strerror, and a directory is
 // refused before opening, with EISDIR.
@@ -124,12 +138,11 @@
         const std::vector<uint8_t> binary = ToBinary(input);
         const zu::TzuStreamHeader header = zu::TzuStreamReader::ReadHeader(binary);
         const zu::TzuClass* cls = zu::FindClass(header.className);
-        // The root must be a component class that can be created; a class with no create function,
-        // or one outside TzuComponent, is reported as not found.
-        if (!cls || !cls->create || !cls->InheritsFrom(zu::TzuComponent::StaticClass())) {
+        // A class that cannot be a root is reported as not found, like one not registered.
+        if (!cls || !CanBeRoot(*cls)) {
             throw zu::EzuError("Class " + header.className + " not found");
         }
-        // The static_cast relies on the InheritsFrom check above.
+        // The static_cast relies on the InheritsFrom check in CanBeRoot.
         std::unique_ptr<zu::TzuComponent> root(static_cast<zu::TzuComponent*>(cls->create(nullptr)));
         zu::TzuReadOptions options;
         // Each object name read is cleared before it is applied.
@@ -152,6 +165,96 @@
     }
 }
 
+// Prints every registered class in name order, one per line with its base class.
+int ListClasses() {
+    RegisterKnownClasses();
+    std::vector<const zu::TzuClass*> classes = zu::RegisteredClasses();
+    std::sort(classes.begin(), classes.end(), [](const zu::TzuClass* a, const zu::TzuClass* b) {
+        return std::string_view(a->name) < std::string_view(b->name);
+    });
+    for (const zu::TzuClass* cls : classes) {
+        std::cout << cls->name;
+        if (cls->parent) std::cout << " : " << cls->parent->name;
+        if (!cls->create) {
+            std::cout << " (abstract)";
+        } else if (!CanBeRoot(*cls)) {
+            std::cout << " (not a root)";
+        }
+        std::cout << "\n";
+    }
+    return 0;
+}
+
+// The value names of an enumeration, separated by commas.
+std::string ValueNames(const zu::TzuEnumInfo& info) {
+    std::string text;
+    for (int i = 0; i < info.count; ++i) {
+        if (i) text += ", ";
+        text += info.NameOf(i);
+    }
+    return text;
+}
+
+// What a stream gives as the value of prop.
+std::string ValueText(const zu::TzuPropInfo& prop) {
+    switch (prop.kind) {
+        case zu::TzuPropKind::Integer: return "integer";
+        case zu::TzuPropKind::Float: return "float";
+        case zu::TzuPropKind::Enum: return "one of " + ValueNames(*prop.enumInfo);
+        case zu::TzuPropKind::Set: return "set of " + ValueNames(*prop.enumInfo);
+        case zu::TzuPropKind::String:
+        case zu::TzuPropKind::WString: return "string";
+        case zu::TzuPropKind::Object: return std::string("object ") + prop.objClass()->name;
+        case zu::TzuPropKind::Reference: return std::string("reference to ") + prop.objClass()->name;
+        case zu::TzuPropKind::Event: return "event";
+        case zu::TzuPropKind::Defined: return "class-defined value";
+        case zu::TzuPropKind::Collection: return "collection";
+    }
+    return "unknown";
+}
+
+// Prints a line for each property of cls, base classes first. The properties of an owned object
+// follow its line under dotted paths, taken from its declared class. open holds the classes being
+// printed: one that owns an object of its own class is not entered again.
+void PrintProperties(const zu::TzuClass& cls, const std::string& prefix,
+                     std::vector<const zu::TzuClass*>& open) {
+    open.push_back(&cls);
+    zu::ForEachProperty(cls, [&](const zu::TzuPropInfo& prop) {
+        // A base class's entry that a derived class publishes again is never found by name.
+        if (cls.FindProperty(prop.name) != &prop) return;
+        const std::string path = prefix + prop.name;
+        std::cout << "  " << path << ": " << ValueText(prop);
+        if (prop.ReadOnly()) {
+            std::cout << " (read-only)";
+        } else if (!prop.stored) {
+            std::cout << " (not written)";
+        }
+        std::cout << "\n";
+        if (prop.kind != zu::TzuPropKind::Object) return;
+        const zu::TzuClass* inner = prop.objClass();
+        if (std::find(open.begin(), open.end(), inner) == open.end()) {
+            PrintProperties(*inner, path + ".", open);
+        }
+    });
+    open.pop_back();
+}
+
+// Prints the class with its chain of base classes, then its properties.
+int ShowProperties(const char* className) {
+    RegisterKnownClasses();
+    const zu::TzuClass* cls = zu::FindClass(className);
+    if (!cls) {
+        std::cerr << "zu-stream: class " << className << " is not registered\n";
+        return 1;
+    }
+    std::cout << cls->name;
+    for (const zu::TzuClass* base = cls->parent; base; base = base->parent) std::cout << " : " << base->name;
+    std::cout << "\n";
+    std::vector<const zu::TzuClass*> open;
+    PrintProperties(*cls, "", open);
+    return 0;
+}
+
 // Dispatches on the first argument. A known command with the wrong argument count, a missing
 // command or an unknown command prints the usage on standard error and returns 2.
 int Run(int argc, char** argv) {
@@ -167,9 +270,12 @@
     if ((command == "totext" || command == "tobinary") && argc == 4)
         return Convert(argv[2], argv[3], command == "totext");
     if (command == "check" && argc == 3) return Check(argv[2]);
+    if (command == "classes" && argc == 2) return ListClasses();
+    if (command == "props" && argc == 3) return ShowProperties(argv[2]);
     if (command.empty()) {
         std::cerr << "zu-stream: no command given\n";
-    } else if (command == "totext" || command == "tobinary" || command == "check") {
+    } else if (command == "totext" || command == "tobinary" || command == "check" || command == "classes" ||
+               command == "props") {
         std::cerr << "zu-stream: wrong number of arguments for " << command << "\n";
     } else {
         std::cerr << "zu-stream: unknown command " << command << "\n";
